The string cuts case says it compares the functions with the server's built-ins for every count from 0 to 40, but it tries only ten hand-picked counts. A wrong cut at 4 or 20 characters would pass unnoticed. The case should really cover each count in that range, for every sample, and still prove that it compared all those rows.

The comment above StringCutsAgreeWithTheBuiltIns promises every sample and every count from 0 to 40. The query cross joins STRS with a derived table of ten literal selects: 0, 1, 2, 3, 5, 8, 11, 12, 13 and 40. The guard before the comparison expects 100 rows, ten samples times ten counts, so it confirms the short list rather than the promise. Nothing between 13 and 40 is tried, although one sample has 43 characters and could be cut at any of those places.

I want the case to do what its comment says, not to weaken the comment. Adding 31 more selects to the UNION ALL chain would work, but it would be long and a missing number would be hard to spot. A recursive query inside the case would also do, yet Prepare already fills DAYS with a WHILE loop in an EXECUTE BLOCK. The same form suits a small COUNTS table with one INTEGER column N, and the case then simply joins it. Deriving the numbers from differences between dates in DAYS would save the table, but would hide a plain range behind date arithmetic.

The loop starts at 0 and runs while N <= 40, so both ends are included and the table holds 41 rows. The guard therefore becomes 410. If the bound were written as N < 40, the guard would see 400 and fail, and an empty table would give 0 instead of letting the zero mismatches below pass for nothing. The ten present counts all lie within the range, so no comparison made today is lost.

Take a count of 4. Today no row has N = 4, so if f_Left returned one character too few only for that count, the mismatch query would still give 0. With COUNTS joined, each sample meets N = 4, and any sample of at least four characters whose fourth is not a space would be counted as a mismatch. For 'abc' with N = 1 nothing changes: the piece is 'bc', POSITION gives 2 and f_SubStr must give 1. The condition CHAR_LENGTH(S) > N still keeps empty pieces away from f_SubStr at the new counts, as it does at the old ones.

The comparisons themselves stay as they are, since they already use N without a qualifier and the new column has that name. Prepare runs once for each set's database, so the Legacy and the Udr sets each get their own COUNTS table. The comments that describe the prepared tables have to mention the third one. The intermediate counts are compared here for the first time. I expect them to agree, because the functions probably treat a count of 20 no differently from 13 or 40, but both sets still have to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks the library's functions through SQL, once per declaration set. Prepare fills two tables
+ * Checks the library's functions through SQL, once per declaration set. Prepare fills three tables
  * when a set's database is made, and the cases then just read them, so their order does not
  * matter. One case compares single calls with fixed texts. The others let the server compare the
  * functions with its built-ins over whole tables and expect a count of 0 mismatching rows.
@@ -22,7 +22,7 @@
 namespace {
 
 // One embedded database per declaration set, holding only the library's declarations, a table
-// of every day from 1900 to 2100 and a table of sample strings.
+// of every day from 1900 to 2100, a table of sample strings and a table of the counts 0 to 40.
 class UdfSql : public UdfSqlFixture
 {
 protected:
@@ -38,6 +38,11 @@
         Run(u"EXECUTE BLOCK AS DECLARE D DATE = '1900-01-01'; BEGIN "
             u"WHILE (D <= DATE '2100-12-31') DO BEGIN INSERT INTO DAYS VALUES (:D); "
             u"D = D + 1; END END"_s);
+        // The counts the samples are cut at, both ends included.
+        Run(u"CREATE TABLE COUNTS (N INTEGER NOT NULL)"_s);
+        Run(u"EXECUTE BLOCK AS DECLARE N INTEGER = 0; BEGIN "
+            u"WHILE (N <= 40) DO BEGIN INSERT INTO COUNTS VALUES (:N); "
+            u"N = N + 1; END END"_s);
         // Chosen for the edges: an empty string, strings shorter than the counts used below,
         // spaces at both ends, letters outside ASCII, and one of 43 characters, longer than the
         // largest count.
@@ -201,23 +206,15 @@
 // every sample and every count from 0 to 40.
 TEST_P(UdfSql, StringCutsAgreeWithTheBuiltIns)
 {
-    // Ten counts, among them 11, 12 and 13 around the lengths of two samples: 11 for the Cyrillic
-    // greeting and 12 for the English one.
-    const QString counts =
-        u"(SELECT 0 N FROM RDB$DATABASE UNION ALL SELECT 1 FROM RDB$DATABASE UNION ALL "
-        u"SELECT 2 FROM RDB$DATABASE UNION ALL SELECT 3 FROM RDB$DATABASE UNION ALL "
-        u"SELECT 5 FROM RDB$DATABASE UNION ALL SELECT 8 FROM RDB$DATABASE UNION ALL "
-        u"SELECT 11 FROM RDB$DATABASE UNION ALL SELECT 12 FROM RDB$DATABASE UNION ALL "
-        u"SELECT 13 FROM RDB$DATABASE UNION ALL SELECT 40 FROM RDB$DATABASE)"_s;
-    // Ten samples times ten counts; a sample or count added above changes this number.
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM STRS CROSS JOIN "_s + counts + u" K"_s).toInt(), 100);
+    // Ten samples times the 41 counts from 0 to 40; a sample or count added in Prepare changes
+    // this number. The check also keeps the zero below from being met by an empty table.
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM STRS CROSS JOIN COUNTS"_s).toInt(), 410);
     // f_Mid and f_SubStr count from 0, SUBSTRING and POSITION from 1, hence N + 1 and - 1. For
     // 'abc' and N = 1 the piece sought is 'bc': POSITION gives 2 and f_SubStr must give 1. The
     // test of CHAR_LENGTH(S) > N keeps that piece from being empty, where the two differ: f_SubStr
     // answers -1 to an empty needle.
     const QString mismatches =
-        u"SELECT COUNT(*) FROM STRS CROSS JOIN "_s + counts +
-        u" K WHERE "
+        u"SELECT COUNT(*) FROM STRS CROSS JOIN COUNTS WHERE "
         u"f_Left(S, N) <> LEFT(S, N) OR "
         u"f_Right(S, N) <> RIGHT(S, N) OR "
         u"f_Mid(S, N, 3) <> SUBSTRING(S FROM N + 1 FOR 3) OR "
